The particle emitter tests leave several promises of the emitter unchecked. No test clears an emitter, reads its cycle time, plays it again mid-cycle or disables the component itself. Nothing checks that a living particle keeps its own position, size and lifetime when the object moves or the fields change. The pause test compares positions but not ages, and the JSON test ignores several of the values it loads. Please cover these cases, along with a few more bad field values, so that a regression in them fails a test instead of surfacing as a wrong effect in the game.

The emitter's header makes more promises than the tests hold it to. Play starts a new cycle at once and clears nothing, Clear removes every particle, and time() gives the seconds into the current cycle. Disabling either the emitter or its object clears it. Each promise is short and easy to break while reworking the emission code, and today most such breaks would go unnoticed. I want every one of them to have a check whose failure points at the broken rule.

The cause is that the present tests follow the common path: play, step, count. In the places I am touching, the checks that exist are sound but narrow. The pause test compares the number of particles and their positions, and the loading test starts from a JSON object with many fields but never compares several of them with what it wrote. So the work is to add cases and sharpen two existing ones, and no current check needs to be loosened.

I start with playing again during a cycle. An early return in Play when the emitter is already playing is a plausible slip, because many effect systems behave that way. Here the header says otherwise, so the case uses a burst of 6, a cycle of 2 s and no looping, and calls Play a second time after 1.5 s. By the contract, time() goes from about 1.5 back to 0 and the list holds 12 particles. With an early return, time() would stay near 1.5 and the list would hold 6.

The same case also shows that the restarted cycle gets its full length. After another 1.5 s, 3 s have passed since the first Play, yet the emitter must still be playing because the second cycle has used only 1.5 of its 2 s. One more second takes it past the end, and it must have stopped with the same 12 particles. The lifetime of 100 s keeps deaths out of these counts, and none of the checks after a step sits on the end of a cycle.

For time() in mid-cycle I use a tolerance of 1e-3, because it is a float built up from frames of 1/60 s. Right after Play no frame has been stepped, so there I expect 0 directly. I do not check time() after a non-looping cycle has ended: the header describes it as the seconds into the current cycle, and once no cycle is running that leaves room for more than one answer.

Clear and Stop are separate calls, and the test should keep them separate. Clearing half a second into a looping cycle of 1 s must leave an empty list while isPlaying() and isAlive() both stay true, since isAlive() is true whenever the emitter plays. The cycle itself must not restart either, so time() stays near 0.5. Stepping another 0.6 s then brings exactly one new burst of 7, the one due at 1 s.

If Clear also stopped the emitter, that second burst would never come and the count would be 0. At the end of the case I call Stop, which leaves the particles and therefore keeps isAlive() true, and then Clear, which makes it false. Together these steps separate the two halves of isAlive(): playing with no particles, and particles with no playing.

Next comes what a particle owns. Particle carries its own position, size and lifetime in world space, so moving the object or changing the fields afterwards must not reach one that is already out. I emit one particle at (1, 2, 3) with size 0.3 and lifetime 4. Then I move the object to (10, 0, 0), set the size to 0.7 and set the lifetime to 0.1. Speed and gravity are 0, so the particle has no motion of its own that could hide a drift with the object.

The shorter lifetime is deliberate. Ten frames are about 0.17 s, so a simulation that read the emitter's field instead of the particle's would already have removed it, and the size check on the list would stop the test before it indexes an empty vector. After that I clear the list and emit again, and the new particle must have the new position, size and lifetime. Clearing first means I do not have to rely on the order in which the emitter stores its particles.

For disabling, the context just above the pause test shows an emitter that stays silent when playOnAwake is off. The header also names the component's own enabled flag, and SetEnabled is a different entry point from SetActive, so it deserves its own case. With a burst of 4, SetEnabled(false) must leave nothing playing and nothing alive, and it must stay that way while frames go by. SetEnabled(true) must bring a fresh burst of 4. With playOnAwake turned off, a second round must end silent, and a Play by hand must still work.

That case relies on the enable and disable hooks running inside SetEnabled rather than in the next frame. The component's documentation says OnDisable comes each time it stops being active and enabled, and the hooks of an object's activation run at once, so this is probably the same for the flag.

The pause test has a real blind spot. While scaled time stands still it steps 30 frames, which are 0.5 s at 1/60 s each, and its lifetime is 1 s. Suppose ageing used unscaled time while movement used scaled time. A particle of age 0.05 would then reach about 0.55, still below 1, so the count and the positions would match and the present checks would pass, although its colour would have faded. Comparing the ages as well catches it, since 0.55 is not 0.05. Exact equality is right, because adding a time step of 0 does not change a float.

In the loading test, the JSON sets a lifetime of 0.4, a start speed of 8 and a start size of 0.05, while the emitter's defaults are 1, 5 and 0.2. A field whose name is misspelt on the reading side would at least show up as an unknown key, but one stored into the wrong member would not. Comparing the values closes that. For the start colour, #FFD080 means 255, 208 and 128 out of 255, with an alpha of 1 because none is given, and I allow 1e-3 for the conversion. I also compare the rate and the playOnAwake flag.

The table of bad fields gets four more entries: a negative maxParticles, a fractional burstCount, a negative duration and a string for the rate. They follow the header's rule that counts, rates and times are 0 or more and that duration is above 0, together with the kinds of errors the table already holds. I considered a negative speed or gravity and left them out, since nothing in that rule forbids them. Everything stays in this test file and uses the public interface of the emitter, so no production code has to change.

@@ -99,6 +99,49 @@
     // 0.5 s.
     StepSeconds(engine, 0.5);
     EXPECT_TRUE(e->particles().empty());
+    EXPECT_FALSE(e->isAlive());
+}
+
+TEST_F(ParticleEmitterTest, PlayAgainStartsANewCycleAndKeepsTheParticles) {
+    ParticleEmitter* e = MakeEmitter();
+    e->burstCount = 6;
+    e->lifetime = 100;
+    e->duration = 2;
+    e->looping = false;
+    e->Play();
+    StepSeconds(engine, 1.5);
+    EXPECT_NEAR(e->time(), 1.5f, 1e-3);
+    e->Play();
+    EXPECT_FLOAT_EQ(e->time(), 0);
+    EXPECT_EQ(e->particles().size(), 6u + 6u);
+    StepSeconds(engine, 1.5);
+    // 3 s after the first Play, but only 1.5 s into the cycle of 2 s that the second one began.
+    EXPECT_TRUE(e->isPlaying());
+    StepSeconds(engine, 1);
+    EXPECT_FALSE(e->isPlaying());
+    EXPECT_EQ(e->particles().size(), 6u + 6u);
+}
+
+TEST_F(ParticleEmitterTest, ClearRemovesParticlesButTheCycleGoesOn) {
+    ParticleEmitter* e = MakeEmitter();
+    e->burstCount = 7;
+    e->lifetime = 100;
+    e->duration = 1;
+    e->looping = true;
+    e->Play();
+    StepSeconds(engine, 0.5);
+    e->Clear();
+    EXPECT_TRUE(e->particles().empty());
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_TRUE(e->isAlive());
+    EXPECT_NEAR(e->time(), 0.5f, 1e-3);
+    // 1.1 s after Play: just the burst of the second cycle, due at 1 s.
+    StepSeconds(engine, 0.6);
+    EXPECT_EQ(e->particles().size(), 7u);
+    // Once stopped, the emitter is alive only through its particles.
+    e->Stop();
+    EXPECT_TRUE(e->isAlive());
+    e->Clear();
     EXPECT_FALSE(e->isAlive());
 }
 
@@ -126,6 +169,33 @@
     // on whether velocity or position is updated first.
     EXPECT_LT(p.position.y, 2 - 0.5f * 9.81f * 0.25f + 0.1f); // fallen about g t^2 / 2
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesKeepWhatTheyWereEmittedWith) {
+    ParticleEmitter* e = MakeEmitter();
+    e->transform().SetPosition({1, 2, 3});
+    // Without speed or gravity, any movement could only come from the object.
+    e->startSpeed = 0;
+    e->gravity = 0;
+    e->startSize = 0.3f;
+    e->lifetime = 4;
+    e->Emit(1);
+    e->transform().SetPosition({10, 0, 0});
+    e->startSize = 0.7f;
+    // Shorter than the ten frames below, so a particle that followed the field would be gone.
+    e->lifetime = 0.1f;
+    StepFrames(engine, 10);
+    ASSERT_EQ(e->particles().size(), 1u);
+    EXPECT_EQ(e->particles()[0].position, (Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(e->particles()[0].size, 0.3f);
+    EXPECT_FLOAT_EQ(e->particles()[0].lifetime, 4);
+    // The next particle takes the new values.
+    e->Clear();
+    e->Emit(1);
+    ASSERT_EQ(e->particles().size(), 1u);
+    EXPECT_EQ(e->particles()[0].position, (Vector3{10, 0, 0}));
+    EXPECT_FLOAT_EQ(e->particles()[0].size, 0.7f);
+    EXPECT_FLOAT_EQ(e->particles()[0].lifetime, 0.1f);
 }
 
 TEST_F(ParticleEmitterTest, DirectionsStayInsideTheCone) {
@@ -230,6 +300,30 @@
     EXPECT_TRUE(q->particles().empty());
 }
 
+TEST_F(ParticleEmitterTest, DisablingTheComponentClearsAndEnablingReplays) {
+    ParticleEmitter* e = MakeEmitter();
+    e->burstCount = 4;
+    e->lifetime = 5;
+    e->Play();
+    EXPECT_EQ(e->particles().size(), 4u);
+    // The object stays active throughout; only the component is switched.
+    e->SetEnabled(false);
+    EXPECT_FALSE(e->isAlive());
+    StepFrames(engine, 5);
+    EXPECT_FALSE(e->isAlive());
+    e->SetEnabled(true);
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_EQ(e->particles().size(), 4u);
+
+    e->playOnAwake = false;
+    e->SetEnabled(false);
+    e->SetEnabled(true);
+    EXPECT_FALSE(e->isAlive());
+    // Only the automatic start is off: playing by hand still works.
+    e->Play();
+    EXPECT_EQ(e->particles().size(), 4u);
+}
+
 TEST_F(ParticleEmitterTest, PausedTimeFreezesTheEffect) {
     ParticleEmitter* e = MakeEmitter();
     e->rate = 60;
@@ -243,7 +337,11 @@
     StepFrames(engine, 30);
     // A fatal check, because the loop below indexes both lists by the same position.
     ASSERT_EQ(e->particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(e->particles()[i].position, before[i].position);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(e->particles()[i].position, before[i].position);
+        // The pause is shorter than a lifetime, so ageing through it would not show in the count.
+        EXPECT_EQ(e->particles()[i].age, before[i].age);
+    }
 }
 
 TEST_F(ParticleEmitterTest, ALongFrameDoesNotHang) {
@@ -293,6 +391,15 @@
             "startColor": "#FFD080", "endColor": [1, 0.2, 0, 0], "gravity": 4}]})"),
                             "Test/Sparks", "Test/Sparks.json"));
     auto* e = go->GetComponent<ParticleEmitter>();
+    EXPECT_FLOAT_EQ(e->rate, 0);
+    EXPECT_FALSE(e->playOnAwake);
+    EXPECT_FLOAT_EQ(e->lifetime, 0.4f);
+    EXPECT_FLOAT_EQ(e->startSpeed, 8);
+    EXPECT_FLOAT_EQ(e->startSize, 0.05f);
+    EXPECT_NEAR(e->startColor.r, 1, 1e-3);
+    EXPECT_NEAR(e->startColor.g, 208 / 255.0f, 1e-3);
+    EXPECT_NEAR(e->startColor.b, 128 / 255.0f, 1e-3);
+    EXPECT_NEAR(e->startColor.a, 1, 1e-3);
     EXPECT_EQ(e->burstCount, 12);
     EXPECT_FLOAT_EQ(e->duration, 0.3f);
     EXPECT_FALSE(e->looping);
@@ -309,6 +416,8 @@
         {R"("duration": 0)", "duration"},           {R"("lifetime": -1)", "lifetime"},
         {R"("spreadAngle": 200)", "spreadAngle"},   {R"("looping": "yes")", "looping"},
         {R"("maxParticles": 1.5)", "maxParticles"}, {R"("speed": 3)", "speed"},
+        {R"("maxParticles": -1)", "maxParticles"},  {R"("burstCount": 2.5)", "burstCount"},
+        {R"("duration": -1)", "duration"},          {R"("rate": "fast")", "rate"},
     };
     for (const auto& [field, key] : bad) {
         const auto doc =
